Opening a tone or list editor on the channel grid and leaving it again can change the channel. When the cell's text is not among the editor's entries, such as a tone outside the tone table or an empty optional signalling, the editor shows its first entry, and moving to another cell stores that entry. An edit abandoned with Escape or by scrolling also reappears when the same cell is opened again. Tone and list editors should open on what the cell really holds, blank for a list without a matching entry, and leaving one unchanged must not alter the cell.

The fault starts in `LoadEditor`. For a tone or list cell it passes the result of `EntryStartingWith` straight to `setCurrentIndex`. That function returns the first entry beginning with the cell text, and 0 when there is none. The 0 is therefore ambiguous, because it can mean that the first entry matches or that nothing matches. In the second case the combo shows an entry that the cell does not hold.

The wrong display becomes a wrong write in `WriteCell`. Its only guard compares the text to be written with the cell, and the first entry differs from a cell that had no match. `SetCellText` then overwrites the cell and `m_changed` reports an edit, although the user only looked. Such cells are legitimate: the rules accept an empty optional signalling on a channel in use, and they also know tones that the grid shows for codes outside the table.

`StartCellEdit` has a related weakness. For the frequency editor it sets the text every time it opens. For the tone and the lists it only places the widget, and puts text in only when a character was typed into the tone. Whatever the combo last held is shown again, including text from an edit that was dropped, as long as the current cell has not changed in between.

Take a channel in use whose receive tone reads `D777N`, and suppose the tone table has no such entry and starts with `OFF`. Today `EntryStartingWith` gives 0, the combo shows `OFF`, and leaving the cell passes `OFF` to `WriteCell`, which stores it. With the change the lookup gives -1, the combo's text is set to `D777N`, and `WriteCell` finds the editor still holding what loading put there and returns before writing.

Now take a tone cell holding `88.5`, assumed to be an entry. The user types 7, presses Escape and clicks the same cell. Today `StartCellEdit(0)` shows the leftover `7`, and moving on commits that. With the change the cell is loaded again first, so the combo shows `88.5`. If the user types 7 again, `setEditText` runs after the load, so the typed character still replaces the content as it does now.

For the lookup I keep `EntryStartingWith` and check its answer instead of writing a second search. `EntryIndex` returns the index only when that entry really begins with the cell text ignoring case, and -1 otherwise. Empty text needs its own test, since every string begins with the empty one and the first entry would match again. An index of -1 leaves a list blank, which is the honest picture of an empty cell. The tone combo is editable, so there the cell's own text can be shown.

To recognise an unchanged editor I could record the loaded text when the editor opens, but that needs new state that has to be kept in step with every load. The cell itself still holds its old text at the moment of the commit, so `LoadedText` can work out what loading would show and `WriteCell` can compare that with `currentText`. This only works if the editor was loaded from the cell when it opened, which is why the reload in `StartCellEdit` belongs to the same fix. It also depends on the display being honest: if a blank signalling still showed the first entry, choosing that entry on purpose would look like no change at all.

I put the comparison in `WriteCell` rather than in each commit path, so that Enter and moving away behave alike. The cast to `QComboBox` there is safe only because frequencies are written through `ApplyFrequencyEdit` and not through this function. I note that in a comment, since a later caller could break it. Comparing with `m_grid->TextMatrix` uses the same source that `LoadEditor` reads.

A few effects are worth knowing. A list on a row without a frequency now opens blank as well, because its cells are normally empty. An empty tone cell stays empty when it is left untouched, instead of receiving the first entry's text. A cell text that is only the beginning of an entry still selects that entry, but leaving the editor alone now keeps the shorter text. On a row with a frequency, choosing any entry in a blank list changes `currentText`, so the choice still goes through to the existing check and is stored.

Tests should open a signalling list on an empty cell of a channel in use, move away, and check that the cell is still empty and `changed` was not called. They should then pick the first entry from the same state and check that it is stored. A tone outside the table should survive both moving away and Enter. Finally, typing into a tone cell, pressing Escape and reopening it should show the cell's own text.

@@ -3,7 +3,8 @@
  * editable tone combo for the tone columns, and one list for each column from width to busy. All
  * of them are hidden children of the grid. Grid signals (press, double-click, typed character,
  * change of current cell) load or open the editor for the current cell. Enter, moving to another
- * cell, or CommitCellEdit write its text into the channel table through the rule functions.
+ * cell, or CommitCellEdit write its text into the channel table through the rule functions. A tone
+ * or list editor that still holds what was loaded from its cell writes nothing.
  * Scrolling, resizing or Escape hide it without writing. m_changed is called only when a write
  * changed the table.
  */
@@ -34,6 +35,24 @@
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The index of the combo's entry for a cell text, or -1 when the text is empty or begins no entry.
+// EntryStartingWith answers 0 in those cases too, so its answer is checked against the entry.
+int EntryIndex(const QComboBox* combo, const QString& cellText) {
+    if (cellText.isEmpty()) return -1;
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo->count(); ++i) entries.push_back(Text(combo->itemText(i)));
+    const int index = EntryStartingWith(entries, Text(cellText));
+    return combo->itemText(index).startsWith(cellText, Qt::CaseInsensitive) ? index : -1;
+}
+
+// The text a combo shows right after LoadEditor loaded `cellText` into it: the matching entry, or
+// without one the text itself in the editable tone combo and nothing in a list.
+QString LoadedText(const QComboBox* combo, const QString& cellText) {
+    const int index = EntryIndex(combo, cellText);
+    if (index >= 0) return combo->itemText(index);
+    return combo->isEditable() ? cellText : QString();
+}
 
 }  // namespace
 
@@ -132,8 +151,9 @@
     m_cbTone->hide();
 }
 
-// Loads the current cell into its editor without showing it. A list selects the item that
-// EntryStartingWith finds for the cell text among its entries.
+// Loads the current cell into its editor without showing it. A combo selects the entry that
+// begins with the cell text. Without such an entry a list is left blank and the tone combo shows
+// the cell text itself, so that neither pretends the cell holds its first entry.
 void CCellEditors::LoadEditor() {
     QWidget* editor = EditorForColumn();
     if (!editor || m_grid->Row() < 1) return;
@@ -143,9 +163,8 @@
         return;
     }
     auto* combo = static_cast<QComboBox*>(editor);
-    std::vector<std::string> entries;
-    for (int i = 0; i < combo->count(); ++i) entries.push_back(Text(combo->itemText(i)));
-    combo->setCurrentIndex(EntryStartingWith(entries, Text(text)));
+    combo->setCurrentIndex(EntryIndex(combo, text));
+    if (combo->isEditable() && combo->currentIndex() < 0) combo->setEditText(text);
 }
 
 void CCellEditors::Place(QWidget* editor) {
@@ -179,6 +198,9 @@
             m_editFreq->selectAll();
     } else {
         Place(editor);
+        // An edit abandoned by Escape or scrolling leaves its text in the combo, so the cell is
+        // loaded again before the editor is shown.
+        LoadEditor();
         if (editor == m_cbTone && typed) {
             m_cbTone->setEditText(typedText);
             m_cbTone->lineEdit()->end(false);
@@ -194,6 +216,11 @@
 void CCellEditors::CommitCellEdit() { CommitCellEdit(m_grid->Row(), m_grid->Col()); }
 
 void CCellEditors::WriteCell(int row, int col, const std::string& text) {
+    // Only tone and list commits come here (frequencies go through ApplyFrequencyEdit), so the
+    // column's editor is a combo. While it still shows what was loaded from the cell, the user
+    // changed nothing and the cell keeps its text, even one that is not among the entries.
+    const auto* combo = static_cast<const QComboBox*>(EditorForColumn(col));
+    if (combo->currentText() == LoadedText(combo, m_grid->TextMatrix(row, col))) return;
     // Writing the same text is skipped, so m_changed fires only on a real change.
     if (m_table->CellText(row, col) == text) return;
     m_table->SetCellText(row, col, text);
